The advert tests leave two behaviours of the desktop client unchecked. The top-right banner is only ever expected to be absent, so a client that never drew it would still pass. The rewarded video is only watched to its end, so nothing would notice a reward paid to a player who closes it early. Please cover both: a banner in the right corner shows there and not in the left one, and goes when hidden; a video closed with its control closes once and earns nothing, even after its full length has passed.

The banner test shows a banner only in the left corner. Its one expectation for the right rectangle is that `count_in(f, right, banner)` is 0 while the left banner is up. That is a useful check against drawing in the wrong place, but a client that ignored `banner_corner::top_right` altogether would satisfy it too. The two corners are separate flags in `ad_screen`, `left_banner` and `right_banner`, so one working corner says little about the other.

The second gap concerns money-like state. `ad_overlay` promises that the rewarded video counts down and then earns, and that closing it before the end earns nothing. The interstitial test presses the close control, but on an advert that has no reward. If the overlay reported `earn` instead of `close` for a video, or kept its countdown running after the close, no check on the interstitial would reveal it.

For the banner I continue the existing test instead of starting another one. By the time the left view has been hidden, the test has just confirmed that the left rectangle is empty, which is the starting state I want. I then create a second view for `top_right`, load it, wait up to 120 frames for the network to report it shown, and draw one more frame. The expectations mirror the first half: more than `area / 2` near-white pixels on the right, 0 on the left, and 0 on the right once the view is hidden. With a client that draws only the left corner, the present lines pass because the right count is 0 as expected. The new lines fail on that same 0, because it is not greater than `area / 2`.

I considered turning the banner test into a table over both corners. It would remove some repetition, but it would also rewrite checks that work today, and the sequence has a small benefit of its own: the right banner appears after a left one has come and gone, so a leftover left banner would be caught as well. A hidden view never comes back, so the second half needs a new view in any case.

The video case is a test of its own, because the existing countdown test ends with the reward earned and the counters used up. It loads and shows the video, presses the close control at `close_rect(c_->window_size()).centre()`, and expects `closed` to be 1 and the state to be no longer `shown`. Checking `earned` only at that moment would be weak, since the countdown would not have finished anyway. I therefore run on for `int(video_seconds * 60) + 10` frames. With `video_seconds` at 5.0 that is 310 frames, a little over five seconds at the sixty frames a second that the multiplication assumes. Only then do I expect `earned` to be 0 and `closed` to be still 1.

Both full-screen adverts now need the same pointer gesture: held down for one frame, then released for two. The interstitial test spells that out twice, and a third copy in the video test would be tiresome to read, so I put the gesture in the fixture as `tap`, beside `press`, which does the same job for keys. For the point {320, 200} the client receives exactly the sequence it receives now: `down` true and one frame, then `down` false and two frames. `closed` is still expected to be 0 after that tap and 1 after the tap on `x.centre()`, so the interstitial checks lose nothing.

There is one timing detail to respect. The network takes the player's action at its next pump, and its events are raised there, so a single frame after the release might be too few. The two frames in `tap` already suffice for the interstitial, and the video's close probably goes through the same path in the overlay and the network. I keep that count for both.

These cases describe behaviour that the headers already promise, so the client itself needs no change. The cost is roughly five more simulated seconds of off-screen frames, which is about what the existing countdown test spends. I think that is fair for pinning down that no reward arrives late.

@@ -120,6 +120,14 @@
         frames(2);
     }
 
+    // The pointer pressed and let go at a point of the window, and the frames that take it in.
+    void tap(glm::vec2 at) {
+        c_->set_pointer(desktop::pointer_input{at, true});
+        frames(1);
+        c_->set_pointer(desktop::pointer_input{at, false});
+        frames(2);
+    }
+
     // Where a point of the world shows in the picture of the screen's camera "/Camera".
     glm::ivec2 on_screen(glm::vec3 world) {
         engine::object& eye = obj("/Camera");
@@ -217,6 +225,21 @@
     view->hide();
     frames(2);
     EXPECT_EQ(count_in(picture(), left, banner), 0);
+
+    // The other corner, by itself.
+    auto other = net->create_banner("right-unit", 320, 50, platform::banner_corner::top_right);
+    other->load(net->build_request());
+    const auto shown = platform::banner_view::state::shown;
+    for (int i = 0; i < 120 && net->banner_state(platform::banner_corner::top_right) != shown; ++i) frames(1);
+    ASSERT_EQ(net->banner_state(platform::banner_corner::top_right), shown);
+    frames(1);
+    f = picture();
+    EXPECT_GT(count_in(f, right, banner), area / 2);
+    EXPECT_EQ(count_in(f, left, banner), 0);
+
+    other->hide();
+    frames(2);
+    EXPECT_EQ(count_in(picture(), right, banner), 0);
 }
 
 TEST_F(client, rewarded_video_covers_the_game_counts_down_and_earns) {
@@ -245,6 +268,28 @@
     EXPECT_GT(count_in(picture(), {{0, 0}, {640, 8}}, [](rgb c) { return c.b > 0.7f; }), 640 * 4);
 }
 
+TEST_F(client, closing_the_rewarded_video_early_earns_nothing) {
+    auto* net = rt().service<platform::ad_network>();
+    ASSERT_NE(net, nullptr);
+    auto& video = net->rewarded();
+    int earned = 0, closed = 0;
+    video.on_reward_earned = [&] { ++earned; };
+    video.on_closed = [&] { ++closed; };
+    video.load(net->build_request(), "video-unit");
+    for (int i = 0; i < 120 && !video.is_loaded(); ++i) frames(1);
+    ASSERT_TRUE(video.is_loaded());
+    video.show();
+    frames(2);
+    ASSERT_EQ(net->video_state(), platform::rewarded_video::state::shown);
+    tap(desktop::ad_overlay::close_rect(c_->window_size()).centre());
+    EXPECT_EQ(closed, 1);
+    EXPECT_NE(net->video_state(), platform::rewarded_video::state::shown);
+    // The countdown ends with the video: its whole length later there is still no reward.
+    frames(int(desktop::ad_overlay::video_seconds * 60) + 10);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(client, closing_the_interstitial_with_its_control) {
     auto* net = rt().service<platform::ad_network>();
     ASSERT_NE(net, nullptr);
@@ -258,15 +303,9 @@
     ASSERT_EQ(net->interstitial_state(), platform::interstitial_ad::state::shown);
     const desktop::screen_rect x = desktop::ad_overlay::close_rect(c_->window_size());
     // A press elsewhere does nothing; a press on the close control closes.
-    c_->set_pointer(desktop::pointer_input{{320, 200}, true});
-    frames(1);
-    c_->set_pointer(desktop::pointer_input{{320, 200}, false});
-    frames(2);
+    tap({320, 200});
     EXPECT_EQ(closed, 0);
-    c_->set_pointer(desktop::pointer_input{x.centre(), true});
-    frames(1);
-    c_->set_pointer(desktop::pointer_input{x.centre(), false});
-    frames(2);
+    tap(x.centre());
     EXPECT_EQ(closed, 1);
     EXPECT_NE(net->interstitial_state(), platform::interstitial_ad::state::shown);
 }
